libretro_dll_check prints one line of hashes a frame so that the Windows build can be compared with the Linux core, but the comparison is left to whoever runs it. The program returns 0 even when the two cores disagree. It should accept the Linux listing as an optional last argument, say on stderr which frame differs first and whether in picture, sound or both, and return 1 if any frame or the number of frames differs. A listing that is unreadable, out of sequence or without frames should give 2. Without the argument, nothing changes.

The comment at the top states the purpose of this program: its lines have the form that libretro_host --hashes gives for the Linux core, so that the two can be compared line for line. The program stops just short of that comparison. The loop calls run(), prints the frame number with pictureHash and soundHash, and main then returns 0. The exit status therefore says that the DLL loaded and played, and nothing about whether it played the same show.

Comparing the two outputs with an outside tool works, but it is awkward on this platform. Stdout is in text mode on Windows, so the lines end in CR LF, while a listing made on Linux ends its lines in LF alone. A byte comparison would then call every line different. A person also has to look at the two hex columns to learn whether the picture or the sound went wrong. The program already holds both values separately, so it is the natural place to answer both questions.

I make the listing an optional fourth argument after SYSTEM_DIR. Today argc must be exactly 4, so a call with one more argument only gets the usage text and status 2. Accepting argc 5 takes nothing away from a call that works now. With argc 4 the output and the final 0 stay as they are, because the comparison has no listing to work on and main returns 0 before it looks at the totals.

I read the whole listing before LoadLibraryA. A mistyped path then fails at once with status 2, the status that main already uses for a wrong call or a DLL that cannot be loaded. The alternative is to read one line of the file in step with each frame. That saves a little memory, but a damaged file would show up only in the middle of a run, mixed with real differences. Two 64-bit values a frame are cheap to keep.

I compare parsed numbers and not text. Each line goes through sscanf with the same fields that the printf writes, which makes line endings irrelevant. Lines that do not have the form of a frame line are passed over, since the Linux host may print something else around the hashes; that still has to be checked. Passing them over is safe only if a lost frame line cannot go unnoticed. For that reason the frame numbers must run 0, 1, 2 and so on, and a gap is refused with status 2.

The ends of the listing need their own care. A damaged last line leaves no gap behind it, so the number of frames played must also equal the number listed. That same check catches a core that asks for shutdown early, because the loop ends on shutDown with fewer frames than the listing holds. Finally, FRAMES goes through atol, so a word in its place gives 0 frames. Against a file with no frame lines, 0 would equal 0 and pass without comparing anything, so I refuse a listing without frames.

I do not stop at the first difference. The remaining lines are still useful on stdout, and the core should still go through retro_unload_game and retro_deinit before FreeLibrary. One early fault in the show can make many later frames differ, however, so a message for each would bury the important one. I report the first differing frame with the part that differs, and give the number of differing frames once at the end. These messages go to stderr, which leaves the hash lines on stdout clean.

Take a listing with frame 0 as picture a, sound 1 and frame 1 as picture b, sound 2, and a DLL that produces a and 1, then c and 2. Today a call with three arguments prints both frames and returns 0. With the listing given, the same two lines are printed, stderr says that frame 1 is the first to differ, in its picture, then that 1 frame differs, and the status is 1. If the DLL produces b and 2 for frame 1, there is no message and the status is 0.

With FRAMES set to 3 against that two-frame listing, the third frame has no counterpart. The loop must not index past the end of the vector, so it only prints that frame. The totals then differ, 3 played against 2 listed, and the status is 1. Status 1 is also what main returns when retro_load_game fails, which suits a core that does not do what the Linux one does.

A check of this should cover a matching listing, one changed picture hash, one changed sound hash, a listing one frame too short and one too long, a missing middle line, and an empty file. It should also confirm that the call with three arguments still returns 0. The for loop needs its counter declared outside, since the number of frames played is wanted after it, and the usage text and the comment at the top have to show the new argument.

@@ -3,14 +3,18 @@
 // with LoadLibrary, plays N frames of the show at 12:00 and prints one line a frame with a hash
 // of its picture (XRGB8888) and of its samples, as libretro_host --hashes prints them for the
 // Linux core, so that the two can be compared line for line.
-//   libretro_dll_check DLL FRAMES SYSTEM_DIR
+// Given such a listing of the Linux core as HASHES, it compares the two itself: it names the
+// first frame that differs and returns 1 unless all the frames, and their number, are the same.
+//   libretro_dll_check DLL FRAMES SYSTEM_DIR [HASHES]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontends/libretro/libretro_api.h"
 
@@ -76,14 +80,46 @@
   return f;
 }
 
+struct FrameHashes {
+  unsigned long long picture;
+  unsigned long long sound;
+};
+
+// Reads the frame lines of a listing. Other lines are passed over, but the frames must be
+// numbered from 0 without a gap, so that a lost line is not taken for a difference.
+bool readHashes(const char* path, std::vector<FrameHashes>& hashes) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "libretro_dll_check: %s cannot be read\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    long n = 0;
+    FrameHashes h{};
+    if (std::sscanf(line.c_str(), "frame %ld %llx %llx", &n, &h.picture, &h.sound) != 3) continue;
+    const long next = static_cast<long>(hashes.size());
+    if (n != next) {
+      std::fprintf(stderr, "libretro_dll_check: %s has frame %ld in the place of frame %ld\n", path, n, next);
+      return false;
+    }
+    hashes.push_back(h);
+  }
+  if (hashes.empty()) std::fprintf(stderr, "libretro_dll_check: %s lists no frames\n", path);
+  return !hashes.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: libretro_dll_check DLL FRAMES SYSTEM_DIR\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: libretro_dll_check DLL FRAMES SYSTEM_DIR [HASHES]\n");
     return 2;
   }
   systemDir = argv[3];
+  const bool compare = argc == 5;
+  std::vector<FrameHashes> expected;
+  if (compare && !readHashes(argv[4], expected)) return 2;
   HMODULE module = LoadLibraryA(argv[1]);
   if (module == nullptr) {
     std::fprintf(stderr, "libretro_dll_check: %s cannot be loaded (error %lu)\n", argv[1], GetLastError());
@@ -98,13 +134,28 @@
   if (!entry<decltype(&retro_load_game)>(module, "retro_load_game")(nullptr)) return 1;
   const auto run = entry<decltype(&retro_run)>(module, "retro_run");
   const long frames = std::atol(argv[2]);
-  for (long n = 0; n < frames && !shutDown; ++n) {
+  const long listed = static_cast<long>(expected.size());
+  long differing = 0;
+  long n = 0;
+  for (; n < frames && !shutDown; ++n) {
     run();
     std::printf("frame %ld %016llx %016llx\n", n, static_cast<unsigned long long>(pictureHash),
                 static_cast<unsigned long long>(soundHash));
+    if (n >= listed) continue;
+    const FrameHashes& e = expected[static_cast<size_t>(n)];
+    const bool samePicture = pictureHash == e.picture;
+    const bool sameSound = soundHash == e.sound;
+    if (samePicture && sameSound) continue;
+    if (differing++ == 0)
+      std::fprintf(stderr, "libretro_dll_check: frame %ld is the first to differ, in its %s\n", n,
+                   samePicture ? "sound" : sameSound ? "picture" : "picture and sound");
   }
   entry<decltype(&retro_unload_game)>(module, "retro_unload_game")();
   entry<decltype(&retro_deinit)>(module, "retro_deinit")();
   FreeLibrary(module);
-  return 0;
+  if (!compare) return 0;
+  if (differing > 0) std::fprintf(stderr, "libretro_dll_check: frames that differ: %ld\n", differing);
+  if (n != listed)
+    std::fprintf(stderr, "libretro_dll_check: frames played: %ld, listed in %s: %ld\n", n, argv[4], listed);
+  return differing == 0 && n == listed ? 0 : 1;
 }
